Loading a scan folder depends too much on its metadata files being perfect. In `pos.txt` the values are taken by line position, so one absent or extra line near the top loses the position and the compass heading that follow it, although every remaining line still carries its label. When `room.dat` is refused as too old or corrupted, the exception arrives after the scan's values have been partly overwritten. Labelled values in `pos.txt` should be found wherever their lines stand, and a refused `room.dat` should leave the caller's scan data as it was. Well-formed folders must load as they do today.

`loadScanData` mixes two jobs: it interprets the files of the scan folder, and it writes the results into the caller's `ScanData` as it goes. Both weaknesses come from that mix. The `pos.txt` part trusts the line order, and `room.dat` is only opened once everything else has been written.

I start with `pos.txt`. The present code reads one line and tests it for `PosX:`, reads the next and tests it for `PosY:`, and then expects the compass lines. A line that fails its test is consumed anyway. The labels therefore only confirm a position in the file; they are not used to find a value. The compass loop is just as strict: it stops at the first empty or foreign line, and an `Ang` line whose index differs from the number of angles collected so far is stored as a NaN.

Take a file with the three lines `PosY:2500`, `Ang0:0.5` and `Ang1:3.6416`, where only the `PosX:` line is absent. Today the first line fails the `PosX:` test and the second fails the `PosY:` test. The loop then sees `Ang1` while `angles` is empty, so it stores a NaN. One angle cannot give a heading, so `lidarHeading` becomes NaN, `heading` becomes 0, and the y position stays at whatever the caller had. A single absent line has discarded three good values.

With lookup by label, the same file gives y as -2500 and the angles 0.5 and 3.6416. These are half a turn apart, which is the arrangement the two-angle case is meant for, so `solveHeading` should return about 0.5 radians. The heading is then 360 minus about 28.65, or roughly 331.35 degrees. Only x keeps the caller's value, because x is the only value the file does not give.

The `room.dat` problem is one of order. `readRoomFile` runs last and throws for a version below 4 and for an image parameter count outside 0 to 20. Suppose `pos.txt` is fine and `room.dat` starts with version 3. By the time the exception leaves the function, `shutterCounter`, `systemInfo`, the position, both headings and `lidarPoints` have already been replaced. A caller that catches the error holds a scan that is neither its former state nor a complete load.

Reordering is enough to cure this, provided that `readRoomFile` no longer writes into `ScanData`. I make it return an optional `RoomPlacement`, and I add `readPosFile`, which returns an optional `PosRecord`. `loadScanData` calls both before its first assignment, so a refusal is thrown while `data` is untouched. The placement is still applied last, so `room.dat` keeps its precedence over `pos.txt`.

The smaller alternative is to work on a copy of `ScanData` and move it back at the end. That would protect the caller too, but the centroid files would still be processed for a folder that is then refused, and the line-order problem would remain. Once `pos.txt` is read by label, its values need somewhere to live until the whole file has been seen. A small record per file is then the natural form, and it makes the copy unnecessary.

For the angles I collect a map from label to value and then take labels 0, 1 and 2 for as long as they are present. The number of angles matters, because two angles mean shots half a turn apart and three mean a third of a turn. If `Ang1` is absent but `Ang0` and `Ang2` are there, treating them as a pair would solve the wrong geometry. `anglesInOrder` therefore returns nothing when it stops below three angles while the map holds further labels. Today's code also gives no heading for that file, since it stores a NaN for the index mismatch. An `Ang3` after three good angles stays harmless, as it is today.

Repeated labels need a rule. The first usable value counts, both for positions and for angles. This matches today's result for a proper file with extra lines after it, because the present code never reads past the third angle. A position that does not parse or is not finite does not count as given, so a later line with the same label may still supply it. For an angle, a parsed "no value" mark does occupy its label, so such a scan still gets no heading.

The separate `bad` flag can go. It repeats the comparison of each angle with `kNoValue`, and `headingAnglesValid` is already known to reject -3.697314e28 as well as a NaN among its angles. The conversion to degrees moves into `compassHeading`, which keeps the checks on the solved value. `loadScanData` still sets `heading` to 0 when `lidarHeading` is NaN.

Searching by label means that reading no longer ends after five lines, so it needs another bound. `readAtMost` from `base/binary_read.h` fits: it takes a byte limit and allocates only for what arrives. I set the limit to 64 KiB, far more than a few labelled numbers take up, and split the text at line feeds. This replaces the 256-byte line reads and makes `nextLine` unnecessary. A carriage return left at the end of a line would do no harm, because the number scan leaves the rest of the line alone.

For `room.dat`, I keep the existing rules about what is usable. A file that ends before the position gives no placement. A file that holds a finite position but no usable rotation still moves the scan, and its heading then stays the one from `pos.txt`. The old comment says that a short file leaves both values alone, which does not cover this case, so the new comment describes it. The two exception texts and their conditions stay as they are.

Callers can notice a few differences. Headings and positions now appear for `pos.txt` files whose lines are shuffled, repeated or interrupted by blank lines. A file with two usable angles, a blank line and then `Ang2` now counts as three angles, where today it counts as two. After a refused `room.dat`, the caller no longer receives the new outline and position alongside the exception. Whether any caller relies on those partial values still has to be checked; I think it unlikely, since they come with an error.

Tests should load a folder with `PosX:` absent and expect y and the heading, load the same angles in reversed line order and expect an identical result, and expect a NaN `lidarHeading` for `Ang0` with `Ang2` only. A further test should fill a `ScanData` with recognisable values, load a folder whose `room.dat` has version 3, expect the `std::runtime_error`, and compare the fields with what they were. An ordinary folder, with and without `room.dat`, should pin that well-formed input gives the same position, headings and outline as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,11 +24,25 @@
 // Values at or below this are the camera's mark for "no value".
 constexpr float kNoValue = -3e28f;
 constexpr int kMaxCompassAngles = 3;
-constexpr qint64 kMaxPosLine = 256;
+// "pos.txt" is a handful of short lines; what stands past this many bytes is not read.
+constexpr qint64 kMaxPosFile = 64 * 1024;
 constexpr qint32 kMaxImageParams = 20;
 constexpr uint32_t kOldestRoomVersion = 4;
 constexpr uint32_t kRoomVersionWithSecondFlag = 12;
 
+// What "pos.txt" says; a position the file does not give stays empty.
+struct PosRecord {
+    std::optional<float> x; // as in the file
+    std::optional<float> y; // as in the file, where its sign is opposite to ScanData's
+    std::vector<float> angles; // radians, in label order; empty when a label is missing between others
+};
+
+// Where the field application placed the scan, as ScanData holds it.
+struct RoomPlacement {
+    QPointF position;
+    std::optional<float> heading; // degrees
+};
+
 // A number as sscanf's %f takes it: blanks first, then an optional sign; the rest of the text is
 // left alone. `at` moves past the number.
 bool scanFloat(const QByteArray& text, qsizetype& at, float& value)
@@ -66,6 +82,14 @@
     return scanFloat(line, at, value);
 }
 
+// Takes a position value from the line with its label, unless an earlier line gave it already.
+void takePosition(const QByteArray& line, const char* label, std::optional<float>& target)
+{
+    float value = 0.0f;
+    if (!target && prefixedValue(line, label, value) && std::isfinite(value))
+        target = value;
+}
+
 // "Ang<index>:<value>".
 bool compassLine(const QByteArray& line, int& index, float& value)
 {
@@ -78,12 +102,42 @@
     return scanFloat(line, at, value);
 }
 
-QByteArray nextLine(QFile& file)
-{
-    QByteArray line = file.readLine(kMaxPosLine);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+// The angles labelled 0, 1, ... up to kMaxCompassAngles of them. Their number tells how far the
+// camera turned between the shots, so a label missing before another one leaves nothing to solve.
+std::vector<float> anglesInOrder(const std::map<int, float>& byLabel)
+{
+    std::vector<float> angles;
+    for (int label = 0; label < kMaxCompassAngles; ++label) {
+        const auto found = byLabel.find(label);
+        if (found == byLabel.end())
+            break;
+        angles.push_back(found->second);
+    }
+    if (int(angles.size()) < kMaxCompassAngles && angles.size() < byLabel.size())
+        angles.clear();
+    return angles;
+}
+
+// "pos.txt" by its labels, in whatever order the lines stand. The first usable value of a label
+// counts, other lines are passed over. Nothing when the file cannot be opened.
+std::optional<PosRecord> readPosFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    PosRecord record;
+    std::map<int, float> angles;
+    const QList<QByteArray> lines = readAtMost(file, kMaxPosFile).split('\n');
+    for (const QByteArray& line : lines) {
+        takePosition(line, "PosX:", record.x);
+        takePosition(line, "PosY:", record.y);
+        int label = 0;
+        float value = 0.0f;
+        if (compassLine(line, label, value))
+            angles.emplace(label, value);
+    }
+    record.angles = anglesInOrder(angles);
+    return record;
 }
 
 // Reads a little-endian value when the file still holds it.
@@ -102,38 +156,52 @@
     return count >= 0 && count <= file.size() - file.pos() && file.skip(count) == count;
 }
 
-// Position and heading where the field application placed the scan; a file that ends before
-// them (or holds counts its bytes cannot) leaves both as they are.
-void readRoomFile(const QString& path, ScanData& data)
+// Position and heading where the field application placed the scan. Nothing for a file that ends
+// before the position (or holds counts its bytes cannot); a position without a usable rotation
+// comes without a heading. Throws for a file too old or corrupted to use.
+std::optional<RoomPlacement> readRoomFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     uint32_t version = 0;
     if (!readValue(file, version))
-        return;
+        return std::nullopt;
     if (version < kOldestRoomVersion)
         throw std::runtime_error("File version " + std::to_string(version)
                                  + " is too old to load. Min supported is version 4.");
     readUtf16String(file, QStringLiteral("No Name"));
     if (!skip(file, version >= kRoomVersionWithSecondFlag ? 2 : 1) || !skip(file, 4))
-        return;
+        return std::nullopt;
     qint32 imageParams = 0;
     if (!readValue(file, imageParams))
-        return;
+        return std::nullopt;
     if (imageParams < 0 || imageParams > kMaxImageParams)
         throw std::runtime_error("Invalid number of image parameters. The file is probably corrupted or you may be "
                                  "trying to load the exported project, which is not supported.");
     qint32 records = 0;
     if (!skip(file, qint64(imageParams) * 4) || !readValue(file, records) || !skip(file, qint64(records) * 8))
-        return;
+        return std::nullopt;
     float x = 0, y = 0;
     if (!readValue(file, x) || !readValue(file, y) || !std::isfinite(x) || !std::isfinite(y))
-        return;
-    data.position = QPointF(x, -y);
+        return std::nullopt;
+    RoomPlacement placement;
+    placement.position = QPointF(x, -y);
     float rotation = 0;
     if (readValue(file, rotation) && std::isfinite(rotation))
-        data.heading = 360.0f - kRadToDeg * rotation;
+        placement.heading = 360.0f - kRadToDeg * rotation;
+    return placement;
+}
+
+// The heading in degrees that the compass angles give; not a number when they give none.
+float compassHeading(const std::vector<float>& angles)
+{
+    if (!CamParamsZTM4::headingAnglesValid(angles))
+        return std::numeric_limits<float>::quiet_NaN();
+    const float h = CamParamsZTM4::solveHeading(angles);
+    if (std::isnan(h) || h < kNoValue)
+        return std::numeric_limits<float>::quiet_NaN();
+    return 360.0f - kRadToDeg * h;
 }
 } // namespace
 
@@ -187,37 +255,24 @@
 {
     // Shot b is the camera turned by 240 degrees, shot c by 120, each plus the turn alignment found.
     const float yaws[3] = {0.0f, params[ImageParams::YAW_3] + 4.18879f, params[ImageParams::YAW_2] + 2.094395f};
+    // Both files are read before data changes: a "room.dat" that is refused throws here and leaves
+    // the caller's values as they were.
+    const std::optional<PosRecord> pos = readPosFile(scanFolder + "/pos.txt");
+    const std::optional<RoomPlacement> room = readRoomFile(scanFolder + "/room.dat");
+
     data.shutterCounter = 0;
     data.shown = true;
     data.temperature = 0.0f;
     data.temperatureSource.clear();
     data.systemInfo = QJsonObject();
 
-    QFile pos(scanFolder + "/pos.txt");
-    if (pos.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        float value = 0.0f;
-        if (prefixedValue(nextLine(pos), "PosX:", value) && std::isfinite(value))
-            data.position.setX(value);
-        if (prefixedValue(nextLine(pos), "PosY:", value) && std::isfinite(value))
-            data.position.setY(-value);
-        std::vector<float> angles;
-        bool bad = false;
-        while (int(angles.size()) < kMaxCompassAngles) {
-            const QByteArray line = nextLine(pos);
-            int index = 0;
-            if (line.isEmpty() || !compassLine(line, index, value))
-                break;
-            bad = bad || value < kNoValue;
-            angles.push_back(index == int(angles.size()) ? value : std::numeric_limits<float>::quiet_NaN());
-        }
-        float heading = std::numeric_limits<float>::quiet_NaN();
-        if (!bad && headingAnglesValid(angles)) {
-            const float h = solveHeading(angles);
-            if (!std::isnan(h) && h >= kNoValue)
-                heading = 360.0f - kRadToDeg * h;
-        }
-        data.lidarHeading = heading;
-        data.heading = std::isnan(heading) ? 0.0f : heading;
+    if (pos) {
+        if (pos->x)
+            data.position.setX(*pos->x);
+        if (pos->y)
+            data.position.setY(-*pos->y);
+        data.lidarHeading = compassHeading(pos->angles);
+        data.heading = std::isnan(data.lidarHeading) ? 0.0f : data.lidarHeading;
 
         QList<QPoint> shots[3];
 #pragma omp parallel for
@@ -225,7 +280,12 @@
             readCentroidFile(scanFolder, shot, yaws, shots[shot]);
         data.lidarPoints = shots[0] + shots[1] + shots[2];
     }
-    readRoomFile(scanFolder + "/room.dat", data);
+    // The field application's placement goes before the camera's own.
+    if (room) {
+        data.position = room->position;
+        if (room->heading)
+            data.heading = *room->heading;
+    }
     // The yaws are only read here: writing them back through the additions above would move
     // them by a rounding step on every reload.
 }
